The canvas tests say too little about the resize handles of the selection outline. For the background they count the drawn handles without checking which positions those are, and they resize with just the bottom-left and left-middle handles. A handle that moves the wrong edge, or an outline that draws the centre instead of a corner, could slip through. Please cover the eight background handles at zoom 1 and 2, both growing and shrinking to the picture's size. Also cover the page-down button's outline, and a decoration dragged by its corners, which should move and keep its size.

The selection outline numbers its handles as a three by three grid, row by row from the bottom left. The helper drawnHandles adds up the booleans that drawsHandle returns for the indexes 0 to 8, and ElementCase stores the expected total as an int. For the background that total is 8, and for the other elements it is 0.

A total loses the information that matters most. If the outline drew the indexes 0 to 7, it would include the centre, which is 4, and leave out the top-right corner, which is 8. The present helper returns 8 for that outline, exactly as it does for the right one. If the helper returns the indexes themselves, the same outline gives 0, 1, 2, 3, 4, 5, 6, 7, which differs from the expected 0, 1, 2, 3, 5, 6, 7, 8.

So I change the helper's return type to QList<int> and the handles field of ElementCase to match. I prefer this to a separate assertion about index 4, because one list comparison covers presence, absence and position together, and a failure prints the indexes. The elements without handles get an empty list, which is as strict as the total of 0.

The position checks have a similar gap. For a FreeResize outline the test compares the origins of marks 0 and 8 and the vertical origin of mark 5. The marks 1, 2, 3, 6 and 7 are not compared with anything, and neither is the horizontal origin of mark 5. I want a loop over the expected handles that derives each position from the grid, and that also asks takesHandle whether the handle can be dragged.

To derive positions I add a small helper, outwards, which turns a handle number into a direction: -1, 0 or 1 on each axis. Handle 0 gives (-1, -1), handle 5 gives (1, 0) and handle 7 gives (0, 1). The expected origin of a mark is then the middle of the rect, plus the direction times half the size, minus the 2.5 that the existing checks already use.

That loop needs a tolerance. The existing comment says that the middle of an edge is truncated to a whole point before the mark is centred on it, so a height of 25 gives 12 rather than 12.5. I allow one point, which absorbs the truncation and still catches a mark on the wrong edge or corner. The exact comparisons for marks 0, 5 and 8 stay, so no precision is given up.

The larger gap is the gesture itself. The resize test pulls the bottom-left handle far inwards and then the left-middle handle outwards by 30. Neither gesture moves the top or the right edge, so a mistake in the sign for those edges would go unnoticed. Both gestures also run without a zoom, although drag distances are screen points and frames are content points.

I cover this with a parameterised suite that combines the eight drawn handles with zoom 1 and zoom 2, which gives 16 runs. Writing out a rectangle per handle would be easy to get wrong. The direction from outwards yields both the drag and the expected frame: an edge moves only when the handle lies on it, and the origin changes only for the left and bottom edges.

Each run first pulls handle 0 far inwards, so that the background starts at the picture's 60 x 40. The present test already establishes that result at zoom 1. Starting there keeps the expected sizes independent of how wide the sample candidates happen to be, and an ASSERT_EQ on the size stops the run if the starting point is not the intended one.

Suppose this least frame lies at (140, 100). Handle 8 is then dragged outwards by 20 and 10 content points, and the expected frame is (140, 100, 80, 50), because the bottom-left corner stays. Handle 0 with the same distances gives (120, 90, 80, 50), because now the top-right corner stays. Handle 5 moves only the right edge and gives (140, 100, 80, 40). At zoom 2 the pointer travels 40 and 20 screen points for the same frames, so a missing division by the zoom would show as twice the growth.

The second half of each run drags the same handle 1000 screen points inwards. At zoom 2 that is 500 content points, still far more than the 20 or 10 points that were gained. The frame has to return to exactly the least frame, origin included, which pins both the size limit and the fixed edges for every handle. A limit that held the size but pushed the opposite edge along would fail here. I keep the outward growth small so that the content should stay well within the canvas and nothing is likely to be recentred between the gestures.

The outline has to agree with the view after a resize too. I compare currentAntsRect with the frame after both gestures of the new suite, and after the limited drag in the existing test, where the pointer runs far past the point at which the frame stops. An outline that followed the pointer instead of the limited frame would be wrong on screen even though the background itself is right.

Handles also need their negative case. A decoration is MoveOnly, so its corners must not act as handles. I drag one from a point just inside its bottom-left corner by (5, 2) and expect the frame shifted by that amount with its size unchanged, then drag it back by a point inside the top-right corner and expect the first frame again. Using both corners matters, because a hidden resize would change the size differently at each. The page-down button joins the selection cases next to page-up, which makes five elements at two zooms, so the comment that speaks of 8 runs has to say 10.

The only new dependency is the algorithm header for std::min, and the parameterised style follows what the test classes already do. I leave out handle 4, the centre, because the outline does not draw it and its drag is not a resize of any edge. The things to pin down are therefore which handles exist, where they sit, which edges each one moves, and that the limit and the zoom apply to all eight alike.

@@ -4,7 +4,8 @@
  * lets the fixture turn a content point into pointer events. Gesture distances are screen points
  * while frames, handles and cursor offsets are content points, so expected values divide a drag by
  * the zoom. The y axis runs upwards, which gives vertical offsets and top paddings their sign. The
- * undo manager and stack are shared singletons that the fixture empties after a test.
+ * undo manager and stack are shared singletons that the fixture empties after a test. The outline's
+ * handles are numbered row by row from the bottom left, 0 to 8, with the centre as 4.
  */
 #include "CanvasFixture.h"
 
@@ -18,6 +19,7 @@
 #include "ZVFontSizeVernierBar.h"
 #include "ZVTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,15 +39,25 @@
     QList<int> indexes;
 };
 
-// Adds up the booleans over the indexes 0 to 8. These number a three by three grid row by row from
-// the bottom left: the tests take 0 as the bottom-left corner, 3 as the left middle and 8 as the
-// top-right corner.
-int drawnHandles(const ZVCandiEditorSelectedView *frame)
-{
-    int count = 0;
-    for (int i = 0; i < 9; ++i)
-        count += frame->drawsHandle(i);
-    return count;
+// The indexes of the handles the outline draws, in rising order. They number a three by three grid
+// row by row from the bottom left: 0 is the bottom-left corner, 3 the left middle and 8 the
+// top-right corner. The indexes rather than their count, so that a centre drawn in place of a
+// corner is noticed.
+QList<int> drawnHandles(const ZVCandiEditorSelectedView *frame)
+{
+    QList<int> drawn;
+    for (int i = 0; i < 9; ++i) {
+        if (frame->drawsHandle(i))
+            drawn.append(i);
+    }
+    return drawn;
+}
+
+// The direction from the middle of the outline to a handle: -1, 0 or 1 on each axis, with the left
+// and the bottom negative. An axis with 0 is one the handle does not resize.
+Point outwards(int handle)
+{
+    return Point{double(handle % 3 - 1), double(handle / 3 - 1)};
 }
 
 // Reads the size from the font stored in a node's style map, so the model can be compared with
@@ -84,12 +96,12 @@
     // A type value of ZVCandiEditorSelectedView, held as an int to compare with what the frame
     // reports.
     int kind;
-    // How many of the nine handle positions the outline should draw.
-    int handles;
+    // Which of the nine handle positions the outline should draw, in rising order.
+    QList<int> handles;
 };
 
-// Runs with a pair of element case and zoom; the two value lists are combined, so 4 elements at 2
-// zooms make 8 runs.
+// Runs with a pair of element case and zoom; the two value lists are combined, so 5 elements at 2
+// zooms make 10 runs.
 class CanvasSelection : public Canvas, public testing::WithParamInterface<std::tuple<ElementCase, float>>
 {
 };
@@ -106,6 +118,7 @@
     const QMap<QString, View *> elements{{"background", candiView()->bgView()},
                                          {"candidates", candiView()->candisView()},
                                          {"page-up", candiView()->pageUpBtn()},
+                                         {"page-down", candiView()->pageDownBtn()},
                                          {"decoration", decorationView(0)}};
     View *element = elements.value(QString::fromLatin1(c.element));
     // Frames are in content points and don't change with the zoom; onScreen multiplies them when
@@ -137,6 +150,15 @@
         // The middle of the edge is truncated to a whole point before the mark is centred on it: a
         // height of 25 gives 12, so the mark starts 9.5 above the bottom edge.
         EXPECT_EQ(frame()->mark(5).origin.y, minY(r) - 2.5 + std::trunc(float(r.size.height) / 2));
+        // Every drawn handle sits on its own corner or edge and can be dragged. The tolerance of
+        // one point leaves room for the truncated middles.
+        for (int i : c.handles) {
+            const Point side = outwards(i);
+            const Point origin = frame()->mark(i).origin;
+            EXPECT_NEAR(origin.x, midX(r) + side.x * r.size.width / 2 - 2.5, 1) << i;
+            EXPECT_NEAR(origin.y, midY(r) + side.y * r.size.height / 2 - 2.5, 1) << i;
+            EXPECT_TRUE(frame()->takesHandle(i)) << i;
+        }
     }
     // One screen point wide whatever the zoom.
     EXPECT_DOUBLE_EQ(frame()->antsLayer()->lineWidth() * zoom, 1);
@@ -148,10 +170,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Elements, CanvasSelection,
-    testing::Combine(testing::Values(ElementCase{"background", ZVCandiEditorSelectedView::FreeResize, 8},
-                                     ElementCase{"candidates", ZVCandiEditorSelectedView::CandidateText, 0},
-                                     ElementCase{"page-up", ZVCandiEditorSelectedView::MoveOnly, 0},
-                                     ElementCase{"decoration", ZVCandiEditorSelectedView::MoveOnly, 0}),
+    testing::Combine(testing::Values(ElementCase{"background", ZVCandiEditorSelectedView::FreeResize,
+                                                 {0, 1, 2, 3, 5, 6, 7, 8}},
+                                     ElementCase{"candidates", ZVCandiEditorSelectedView::CandidateText, {}},
+                                     ElementCase{"page-up", ZVCandiEditorSelectedView::MoveOnly, {}},
+                                     ElementCase{"page-down", ZVCandiEditorSelectedView::MoveOnly, {}},
+                                     ElementCase{"decoration", ZVCandiEditorSelectedView::MoveOnly, {}}),
                      testing::Values(1.0f, 2.0f)));
 
 TEST_F(Canvas, AtZoomTwoAPressHitsTheContentUnderThePointer)
@@ -245,6 +269,8 @@
     // width of 60 puts the left edge at 140. A drag past the limit must not push the far edges
     // along.
     EXPECT_EQ(bg->frame(), Rect(maxX(before) - 60, maxY(before) - 40, 60, 40));
+    // The outline stops with the background instead of following the pointer.
+    EXPECT_EQ(frame()->currentAntsRect(), bg->frame());
     // The left-middle handle outwards: the background grows to the left.
     canvas->selectView(bg);
     const Rect small = bg->frame();
@@ -252,6 +278,67 @@
     // Origin and width change by the same 30 points in opposite directions, which keeps the right
     // edge in place; a middle handle leaves the height alone.
     EXPECT_EQ(bg->frame(), Rect(minX(small) - 30, minY(small), small.size.width + 30, small.size.height));
+}
+
+// Runs with a pair of handle and zoom: the 8 drawn handles at 2 zooms make 16 runs.
+class CanvasResize : public Canvas, public testing::WithParamInterface<std::tuple<int, float>>
+{
+};
+
+// Pulls one handle outwards and then far inwards. Only the edges the handle lies on may move, and
+// on the way back they stop at the picture's size.
+TEST_P(CanvasResize, AHandleMovesItsOwnEdgesAndKeepsTheOthers)
+{
+    const auto [handle, zoom] = GetParam();
+    show(sampleSkin());
+    canvas->setZoom(zoom);
+    View *bg = candiView()->bgView();
+    // Starts at the picture's size, so the expected frames don't depend on the candidates' width.
+    canvas->selectView(bg);
+    dragContent(centre(frame()->mark(0)), 1000, 1000);
+    const Rect least = bg->frame();
+    ASSERT_EQ(least.size, (Size{60, 40}));
+
+    // 20 points across and 10 up or down, in content points; the drag is multiplied by the zoom
+    // because it is given in screen points.
+    const Point side = outwards(handle);
+    canvas->selectView(bg);
+    dragContent(centre(frame()->mark(handle)), side.x * 20 * zoom, side.y * 10 * zoom);
+    // The origin moves for the left and the bottom edge only; the right and the top edge change
+    // just the size.
+    const Rect grown(minX(least) + std::min(side.x, 0.0) * 20, minY(least) + std::min(side.y, 0.0) * 10,
+                     60 + std::abs(side.x) * 20, 40 + std::abs(side.y) * 10);
+    EXPECT_EQ(bg->frame(), grown);
+    EXPECT_EQ(frame()->currentAntsRect(), grown);
+
+    // Far past the limit: the same edges come back and the opposite ones are not pushed along.
+    canvas->selectView(bg);
+    dragContent(centre(frame()->mark(handle)), side.x * -1000, side.y * -1000);
+    EXPECT_EQ(bg->frame(), least);
+    EXPECT_EQ(frame()->currentAntsRect(), least);
+}
+
+// The centre, 4, is not drawn and resizes nothing, so it is left out.
+INSTANTIATE_TEST_SUITE_P(Handles, CanvasResize,
+                         testing::Combine(testing::Values(0, 1, 2, 3, 5, 6, 7, 8), testing::Values(1.0f, 2.0f)));
+
+// A decoration can only be moved, so its corners must not behave like handles that are merely
+// invisible.
+TEST_F(Canvas, ADecorationDraggedByItsCornersMovesAndKeepsItsSize)
+{
+    show(sampleSkin({decoration(QStringLiteral("deco.png"), 11, 4, padding(2, 0, 2, 0))}));
+    View *deco = decorationView(0);
+    canvas->selectView(deco);
+    ASSERT_TRUE(drawnHandles(frame()).isEmpty());
+    const Rect before = deco->frame();
+    // One point inside the bottom-left corner, where a resizable element has its handle 0.
+    dragContent(Point{minX(before) + 1, minY(before) + 1}, 5, 2);
+    const Rect moved = deco->frame();
+    EXPECT_EQ(moved, offsetRect(before, 5, 2));
+    EXPECT_EQ(frame()->currentAntsRect(), moved);
+    // And back again by the top-right corner.
+    dragContent(Point{maxX(moved) - 1, maxY(moved) - 1}, -5, -2);
+    EXPECT_EQ(deco->frame(), before);
 }
 
 TEST_F(Canvas, TheWindowAndTheMarkFollowThePointerInContentPoints)
